When Remove or Get on the server array is given a bad index, the assertion text is the same for both and carries no numbers. Get uses that text even when the index is fine but the element is null. Add gives no sign when the listed priorities are out of order, although its search needs them sorted. The failure text should name the operation, the index and the size, and Get should tell a null element apart. An Add into an unsorted list should leave a line in assert.log with the offending priorities, and still insert where it does today.

Remove and Get both pass the literal "p_Index < GetSize()" to CMN_ASSERT_MSG. Outside macOS that text goes to assertFatal together with the file and line, and by default the process then ends. Someone reading the log can tell Remove from Get only by the line number. They cannot tell an index that is one too far from a wrapped-around value, although the index and the size are both available where the check fails.

Get has a further problem, because its check is on location being null and not on the index. At returns null past the end, but it also returns null for a valid index whose element is a null pointer. Add refuses null, so such an element is unlikely, but the base class has a public add that takes any element. In that case Get reports a condition that actually holds, which sends the reader after the wrong fault. Get therefore has to compare p_Index with size() before it chooses the text.

Add has a quieter problem. The comment at the top of the file says that SortOnPriority must run before the next Add once a listed priority has changed, and nothing reports a caller that forgets. Take priorities 10, 50 and 100, where the first location is then changed to 200 without a sort. Adding a location with priority 60 compares against 50 and then 100, so it goes in at index 2 and the list reads 200, 50, 60, 100. Today this leaves no trace. With the check, assert.log receives a line saying that element 1 has 50 after 200.

Checking only the neighbours of the insertion point would be cheaper, but it would find nothing. The search stops between an element that it has compared as lower or equal and one that it has compared as higher, so the new location always looks right beside its neighbours. In the example, 60 sits correctly between 50 and 100 while the fault is at the front. The check therefore has to walk the existing elements, and it does so before the search. It stops at the first descending pair, since one pair is enough to show that the sort was missed.

The walk reads each priority at most once and carries the previous value along, where ComparePriority would read both sides of each pair. It still makes Add linear in attribute reads, which I accept because a list of server locations is probably short. Reading a missing attribute through get_Item creates it empty, so I also considered whether the walk could alter a location. With fewer than two elements it reads nothing. In a longer list filled through Add, each location has already had its Priority read by an earlier search.

For the order check I call assertLog directly and not CMN_ASSERT_MSG. The macro would end the process by default, and a missed sort is something the program survives today. assertLog writes its line and returns, so Add goes on to the same search and the same insertion index. One consequence is that this line is also written on macOS, where CMN_ASSERT_MSG expands to nothing. Another is that each Add writes a line until the list is sorted again, which is reasonable while the fault persists.

The index texts still begin with "p_Index < GetSize()", so a search of the log for that condition keeps working. For a list of three, Remove(3) gives only the bare condition today. With the new text it gives "p_Index < GetSize() in Remove: p_Index 3, GetSize() 3". A null element at index 1 makes Get report "At(p_Index) != 0 in Get: p_Index 1, GetSize() 3". I build the text in a local variable before the macro, so the helper is still used on macOS, where the macro discards its arguments.

A test should pin down the two index texts, with ASSERT_CONTINUE set so that the process survives, and should confirm that Remove still leaves the list alone and Get still returns null. For Add, it should change a listed priority without sorting, then check that assert.log gains one line with the right element and both priorities, and that the new location lands at index 2 as in the example. A sorted list, including one with equal priorities, must write nothing, because only a strictly lower successor counts as out of order.

@@ -6,6 +6,9 @@
  * SortOnPriority must run before the next Add.
  */
 #include "lkilib/LkiServerArrayC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cmnlib/assert.h"
 #include "common/string/api/StringC.h"
@@ -18,6 +21,34 @@
 JexLKIServerLocationI* elementAt(const void* p_Element) {
     // An element is itself a pointer, so its address is a pointer to a pointer.
     return *static_cast<JexLKIServerLocationI* const*>(p_Element);
+}
+
+// The failed condition first, then the operation and the values it failed with.
+std::string failureText(const char* p_Condition, const char* p_Operation, size_t p_Index,
+                        size_t p_Size) {
+    return std::string(p_Condition) + " in " + p_Operation + ": p_Index " +
+           std::to_string(p_Index) + ", GetSize() " + std::to_string(p_Size);
+}
+
+// Records the first element whose priority is lower than that of the one before it. Only a log
+// line: the caller goes on with the array as it is.
+void logIfOutOfOrder(const LkiServerArrayC& p_Array) {
+    const size_t count = p_Array.GetSize();
+    if (count < 2) {
+        return;
+    }
+    long previous = LkiServerArrayC::PriorityOf(p_Array.At(0));
+    for (size_t i = 1; i < count; ++i) {
+        const long current = LkiServerArrayC::PriorityOf(p_Array.At(i));
+        if (current < previous) {
+            const std::string text = "ascending priorities in Add: element " + std::to_string(i) +
+                                     " has " + std::to_string(current) + " after " +
+                                     std::to_string(previous);
+            assertLog(text.c_str(), __FILE__, __LINE__);
+            return;
+        }
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
         CMN_ASSERT_MSG(false, "p_Location != 0");
         return;
     }
+    // The new location always fits its neighbours, so a missed SortOnPriority shows only in the
+    // elements already listed.
+    logIfOutOfOrder(*this);
     size_t low = 0;
     size_t high = size();
     // With priorities 10, 50, 50, 100 and a new 50, mid 2 compares equal and low becomes 3; mid 3
@@ -62,7 +96,8 @@
 
 void LkiServerArrayC::Remove(size_t p_Index) {
     if (p_Index >= size()) {
-        CMN_ASSERT_MSG(false, "p_Index < GetSize()");
+        const std::string text = failureText("p_Index < GetSize()", "Remove", p_Index, size());
+        CMN_ASSERT_MSG(false, text.c_str());
         return;
     }
     BlobArrayC::destroy(p_Index);
@@ -76,7 +111,10 @@
 JexLKIServerLocationI* LkiServerArrayC::Get(size_t p_Index) {
     JexLKIServerLocationI* location = At(p_Index);
     if (location == nullptr) {
-        CMN_ASSERT_MSG(false, "p_Index < GetSize()");
+        // At gives null past the end and also for an element that is itself null.
+        const char* condition = p_Index < size() ? "At(p_Index) != 0" : "p_Index < GetSize()";
+        const std::string text = failureText(condition, "Get", p_Index, size());
+        CMN_ASSERT_MSG(false, text.c_str());
         return nullptr;
     }
     location->AddRef();
